kelvane network gives its result only as a GraphML or DOT file and as a drawing. Someone who wants the genotypes or the links in a spreadsheet or a statistics program has to parse a graph file first.

Let the command also write them as TSV tables in the same run: `--nodes FILE` for the genotypes and `--edges FILE` for the links, each optional, with `-` for standard output. With `--threshold auto`, each table should begin with a comment line giving the chosen threshold. A table name ending in `.graphml` or `.dot` is a usage error. `--out` stays required.

The command's action ends in two kinds of output. The destination registered as `--out` takes the graph, whose format comes from the suffix of its name, and the optional `--svg` destination takes the figure. Both suit somebody who wants to look at the network. Neither suits somebody who wants to sort the genotypes by size, count the links at a given distance or join the genotypes to other data, because that person first has to get the rows back out of GraphML or DOT.

The rows themselves need no new work. `kelvane/analysis/network.hpp`, which this command already uses for `analysis::NetworkResult`, declares `network_node_table` and `network_edge_table`. The first gives genotype, size, individuals and one count column per population, and the second gives from, to and weight. `clonal::write_tsv` writes such a table to a stream. What is missing is a way for the user to ask for the tables, a checked destination for each of them, and the step that writes them.

I considered a third suffix for `--out`, so that `FILE.tsv` would select a table. It does not fit, because the network is two tables with different columns, and one file name cannot hold both without an invented separator or a second, derived name. It would also make the user choose between the graph and the tables, although one computation yields both. Two options beside `--out`, in the way `--svg` already sits beside it, avoid both problems.

I call the options `--nodes` and `--edges`, since those are the words graph programs use for the two parts. Each is a plain string in `NetworkOptions`, and an empty string means that no table is wanted. `FigureOption` uses the same convention for its `file`, so the three optional results behave alike. `--out` keeps its `required()`, because making it optional would change what happens to a command line that forgets it, and the tables do not need that.

The destinations have to be registered with `ResultFiles` before `read_data` runs, as the graph and the figure are. A folder that does not exist then fails at once and not after a long distance computation. `ResultFiles` also refuses two destinations that are the same file, as well as a destination that is an input of the run, so `--nodes t.tsv --edges t.tsv` is a usage error with no extra check here. Giving `-` to both options should be refused by the same rule, and a test should confirm it.

The present code registers the figure with a conditional expression on `options->figure.wanted()` and keeps a null pointer otherwise. With three optional results I would be writing that expression three times, so I put it into a small helper, `add_if_named`, which returns null for an empty name and the address of the registered `ResultFile` otherwise. For the figure this is the same test, because `wanted()` is exactly `!file.empty()`. The addresses are safe to keep, since `add` returns a reference that stays valid for the life of the `ResultFiles` object.

The suffix deserves some care. `--out` teaches the user that the suffix picks the format, so `--edges links.dot` looks as if it should give a DOT file. It would in fact hold tab-separated text that a graph program cannot open. I refuse names that end in `.graphml` or `.dot` for both tables, with a message that points to `--out`. Other names are accepted as they are, including `-` and names without a suffix, because the format of the tables does not depend on the name.

That check belongs with the existing usage checks, before any file is registered or any data read. The comment above those checks says "Both usage checks" and names `--linkage` and `--out`, which would no longer be true, so I reword it to cover the new options. The comment on the figure pointer speaks of `--svg` alone, and it has to describe all three pointers.

The threshold needs thought as well. With `--threshold auto` the command prints a note to standard error after the commit, but a table saved to disk is soon separated from that text. The other commands' tables start with a `# threshold auto` line for this reason, and I do the same here. I build the line from `automatic_threshold_words`, the function the note already uses, so the table and the note give the same wording. When the user gave a number, no such line is written, and the table starts with its column header.

A comment line at the top has a cost, because a reader that does not skip lines starting with `#` takes it for the header. I accept that, since it occurs only with an automatic threshold and matches what the program's tables do elsewhere. The note on standard error stays where it is and is still printed only after `files.commit()`.

As an example, suppose genotype 1 holds individuals a1 and a2 from population North, genotype 2 holds b1 from South, and they lie at distance 5. Today `--out net.dot --nodes nodes.tsv --edges edges.tsv` fails while the arguments are parsed, because `setup` binds no `--nodes`. With the options in place, `nodes.tsv` has the columns genotype, size, individuals, pop_North and pop_South, with the rows 1, 2, "a1 a2", 2, 0 and 2, 1, b1, 0, 1. `edges.tsv` has the columns from, to and weight and, whichever end is named first, a single row linking genotypes 1 and 2 with weight 5.

As a second example, `--out net.graphml --nodes net.dot` stops before any data are read, with "--nodes writes a TSV table, not a graph: name the graph file with --out". A data set with a single genotype has no links, so its edge table should hold the column header and no rows. That is a correct answer and needs no special case.

The tables are written just before `files.commit()`, so they take their places together with the graph and the figure. If one of the writes fails, no file of the run is replaced. I build each table only when its pointer is set. The node table has a cell for every genotype in every population, which can be large for data with many populations, and a run that asks only for the graph should not pay for it.

Tests should pin down the two tables for a small data set with a given threshold, including their column headers, and the leading comment line under `--threshold auto`. They should also cover `--nodes -`, where the table goes to standard output while the graph goes to its file, and the refusal of both graph suffixes for each of the two options. One more case should run the command without either option and check that the graph and the figure are the same as before.

@@ -1,12 +1,14 @@
 // kelvane network: the minimum spanning network of the clonal genotypes at a threshold, as a
-// GraphML or DOT file, and with --svg as a figure.
+// GraphML or DOT file, with --svg as a figure, and with --nodes and --edges as TSV tables.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/cli/cli_errors.hpp"
 #include "common/cli/option_checks.hpp"
 #include "common/cli/result_files.hpp"
+#include "common/text/result_table.hpp"
 #include "kelvane/analysis/clones.hpp"
 #include "kelvane/analysis/network.hpp"
 #include "kelvane/cli/data_options.hpp"
@@ -27,6 +29,9 @@
     DataOptions data;
     clonal::cli::CommonOptions common;
     clonal::cli::FigureOption figure;
+    // The files of the two tables; empty: no table.
+    std::string nodes;
+    std::string edges;
     ThresholdOption threshold;
     Linkage linkage = Linkage::kSingle;
 };
@@ -35,6 +40,46 @@
 // "net.dot" (7 characters) against ".dot" (4) compares from position 3.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// --nodes FILE and --edges FILE: the network as two TSV tables beside the graph file, for
+// programs that read tables rather than graphs.
+void add_network_table_options(CLI::App& command, NetworkOptions& options) {
+    command
+        .add_option("--nodes", options.nodes,
+                    "write the genotypes too, as a TSV table: number, size, individuals and the "
+                    "count in each population")
+        ->type_name("FILE");
+    command
+        .add_option("--edges", options.edges,
+                    "write the links too, as a TSV table: the numbers of the two genotypes and "
+                    "their distance")
+        ->type_name("FILE");
+}
+
+// The suffix of --out chooses a graph format, so a table under such a name would pass for a graph
+// that no graph program can open. Any other name is taken, "-" among them.
+void check_table_name(const std::string& option, const std::string& name) {
+    if (ends_with(name, ".graphml") || ends_with(name, ".dot")) {
+        throw clonal::cli::UsageError(
+            option + " writes a TSV table, not a graph: name the graph file with --out");
+    }
+}
+
+// The destination of a result the user may leave out: null when no file is named.
+clonal::cli::ResultFile* add_if_named(clonal::cli::ResultFiles& files, const std::string& option,
+                                      const std::string& name) {
+    return name.empty() ? nullptr : &files.add(option, name);
+}
+
+// A table of the network. An automatic threshold is told in a comment line before the header,
+// since the table may be read long after the note on standard error is gone.
+void write_network_table(const clonal::ResultTable& table, const analysis::NetworkResult& network,
+                         std::ostream& out) {
+    if (network.automatic) {
+        out << "# threshold auto " << automatic_threshold_words(*network.automatic) << '\n';
+    }
+    clonal::write_tsv(table, out);
 }
 
 clonal::cli::Action setup(CLI::App& command) {
@@ -50,6 +95,7 @@
             "as single linkage does");
     clonal::cli::add_figure_option(command, options->figure,
                                    "the network, a pie of its populations per genotype");
+    add_network_table_options(command, *options);
     clonal::cli::add_common_options(command, options->common);
     // The network is a file for graph programs, named with its format's suffix.
     command.get_option("--out")
@@ -57,8 +103,8 @@
         ->default_str("")
         ->required();
     return [options](const clonal::cli::Terminal& terminal) {
-        // Both usage checks run before any file is registered or data read, so a wrong --linkage
-        // or --out fails at once.
+        // The usage checks run before any file is registered or data read, so a wrong --linkage,
+        // --out, --nodes or --edges fails at once.
         if (options->linkage != Linkage::kSingle) {
             throw clonal::cli::UsageError(
                 "network takes --linkage single only: a minimum spanning network is a "
@@ -74,12 +120,17 @@
             throw clonal::cli::UsageError(
                 "network writes a file: --out FILE.graphml (GraphML) or --out FILE.dot (DOT)");
         }
+        check_table_name("--nodes", options->nodes);
+        check_table_name("--edges", options->edges);
         clonal::cli::ResultFiles files(
             terminal, threshold_inputs(options->threshold, input_files(options->data)));
         clonal::cli::ResultFile& output = files.add("--out", out);
-        // Null without --svg; the figure step below tests this pointer instead of the option.
+        // Each is null without its option; the steps below test these pointers instead of the
+        // options.
         clonal::cli::ResultFile* figure_output =
-            options->figure.wanted() ? &files.add("--svg", options->figure.file) : nullptr;
+            add_if_named(files, "--svg", options->figure.file);
+        clonal::cli::ResultFile* nodes_output = add_if_named(files, "--nodes", options->nodes);
+        clonal::cli::ResultFile* edges_output = add_if_named(files, "--edges", options->edges);
         const MarkerData data = read_data(options->data, terminal, options->common.threads);
         const DistanceInput input = distance_input(options->data);
         const auto replicates = replicates_of(options->threshold.replicates, data);
@@ -122,6 +173,16 @@
                                distance_unit(options->data, data), elsewhere),
                 figure_output->stream());
         }
+        // The tables are built only when asked for: the one of the genotypes has a cell for every
+        // genotype in every population.
+        if (nodes_output != nullptr) {
+            write_network_table(analysis::network_node_table(data, network), network,
+                                nodes_output->stream());
+        }
+        if (edges_output != nullptr) {
+            write_network_table(analysis::network_edge_table(network), network,
+                                edges_output->stream());
+        }
         // The automatic-threshold note is printed only after the files are committed.
         files.commit();
         if (network.automatic) {
